The single-instance tests do not prove that a later start reaches the right run. The check that another data folder leaves the first run alone passes even if a request is on its way to that run. After the real app is started a second time, nothing shows that the running one still answers. Both gaps should be closed, because a misdirected request leaves the user without a window.

The other-folder check claims `other.path()` with a temporary `SingleInstance` and then compares `raised.count()` with 1 at once. `activationRequested` comes from a local socket, so a request to `first` is probably only counted once the event loop runs. The last time it runs is inside the preceding `QTRY_COMPARE`, before the other folder is claimed. The final `QCOMPARE` therefore reads the same count whatever that claim did. The temporary is also gone by the end of its statement, so the test never shows that two live runs each get their own requests.

Suppose `claim()` for the other folder contacted `first` by mistake and still returned true. With the present lines `raised.count()` is still 1 when it is compared, and the test passes. If the other folder's run stays alive as `second`, gets a later start of its own and the test waits for `otherRaised` to reach 1, the event loop has run and the stray request has had its chance to arrive. `raised.count()` is then 2, and the comparison with 1 fails.

I could put a fixed wait in front of the existing `QCOMPARE`, but that costs the full delay on every good run and proves only silence. Waiting for a request that must arrive ends as soon as it does, and it also shows that `second` is really listening. I then do the same in the other direction: a start on `folder.path()` must bring `raised` to 2 and leave `otherRaised` at 1. This catches a `second` that displaced the socket of `first` while claiming, because that start would no longer reach `first`.

The test with the real app has a related gap. It checks the exit status, one request and an unchanged home folder, and then it ends. A second process that asked the running one and still removed its socket on the way out would pass, if the socket lies outside the home folder. One more claim on `standardDataFolder()` must return false and bring `raised` from 1 to 2. I place it after the snapshot comparison, so that the comparison still judges only what the app process did.

The new checks rest on what `SingleInstance` promises: `claim()` returns false when another run answered, and that run was asked to come to the front. The claim on `folder.path()` with `/.` already shows this for a single later start within one process. I expect each further start to raise the signal once more, since the class speaks of answering later starts in general. `second` has to be a named object that outlives the comparisons, because a temporary would stop listening before the later start could reach it. The existing expectations all stay: the other folder can be claimed, and doing so leaves the count of `first` at 1.

@@ -42,8 +42,20 @@
         QVERIFY(first.claim());
         QVERIFY(!SingleInstance(folder.path() + QStringLiteral("/.")).claim());
         QTRY_COMPARE(raised.count(), 1);
-        QVERIFY(SingleInstance(other.path()).claim());
+
+        // The other folder's run stays alive and gets a later start of its own. Waiting for that
+        // request turns the event loop, so one sent to the first run by mistake is counted too.
+        SingleInstance second(other.path());
+        QSignalSpy otherRaised(&second, &SingleInstance::activationRequested);
+        QVERIFY(second.claim());
+        QVERIFY(!SingleInstance(other.path()).claim());
+        QTRY_COMPARE(otherRaised.count(), 1);
         QCOMPARE(raised.count(), 1);
+
+        // The other way round: the first run still answers for its folder, and it alone.
+        QVERIFY(!SingleInstance(folder.path()).claim());
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(otherRaised.count(), 1);
     }
 
     // The real app started a second time: it ends at once, leaves every file as it was, and the
@@ -66,6 +78,12 @@
         QCOMPARE(app.exitCode(), 0);
         QTRY_COMPARE(raised.count(), 1);
         QCOMPARE(snapshot(home), before);
+
+        // The start that ended did not take the socket with it: the running one still holds the
+        // folder and answers the next start as well. Done after the comparison above, which is
+        // about the app's own run.
+        QVERIFY(!SingleInstance(SingleInstance::standardDataFolder()).claim());
+        QTRY_COMPARE(raised.count(), 2);
     }
 };
 
